The size cap on configuration texts is hardly tested at its boundary. A payload entry is only tried far above the limit, so a cap that is wrong by a byte, or by a megabyte, for packed texts would go unnoticed. Files beside the program are tried at the limit and far above it, but not just past it. Please cover both sources at exactly the cap and one byte over. Also cover an oversized add-on packed with a normal main configuration, and an uninitialised unpacker reading an absolute folder. Refused reads must leave the caller's buffer alone.

The cap test runs three rows. A payload entry far over the cap is refused, a file beside the program far over the cap is refused, and a file beside the program at the cap is accepted. The large text is at least 6,000,000 bytes, while `CUnpacker::kMaxTextSize` is 4 MiB, which is 4,194,304 bytes. That leaves a gap of about 1.8 million bytes in which none of the rows says anything.

For the payload the gap is worse, because no row accepts a payload entry at all. If the packed path compared against 5,000,000 bytes, or refused a text of exactly the cap by using a greater-or-equal comparison, the present rows would still pass. The file path is pinned from below by its at-cap row, but a limit that is one byte too generous would slip through there as well.

The documented contract is precise: texts are read up to this size, and a larger one is `ResultReadFailed`. So the two sizes worth testing are the cap itself and the cap plus one byte. I keep the far larger text too, since it checks something slightly different: a text of realistic lines well past the limit, not one that only just misses it.

The variable `justUnder` is also misleading. The text it holds is padded to exactly `kMaxTextSize`, so it is at the cap and not under it. With a second text one byte longer beside it, a wrong name would invite mistakes, so the two become `atCap` and `overCap`. Both come from one small helper, `paddedTo`, which appends spaces until the text has the requested number of bytes.

One byte over gives 4,194,305 bytes, which is an odd length and so not a whole number of UTF-16 units. I considered adding two bytes instead, to keep whole units. The cap counts bytes, though, and the refusal concerns size and not content, so a single extra byte is the sharpest check. Nothing in these cases parses the padded text into lines.

The rows now form a small matrix: each of the two sources with the far larger text, the text one byte over, and the text at the cap. Under the present rows, an at-cap payload entry of 4,194,304 bytes is not tried. Under the new rows it must return `ResultOk`, reach the buffer and be copied into the cache. The entry of 4,194,305 bytes must return `ResultReadFailed` and leave no cached file.

The buffer expectation needs care. Each row starts with a buffer that holds "unchanged", and the present success branch expects exactly `row.text` afterwards. That is right for a file on disk, whose text takes the place of the old bytes. A payload read appends to what the buffer holds, so the same expectation would be wrong for the new packed row. The expected value there is "unchanged" followed by the text, and a comment states this difference between the sources.

I could avoid that by starting the packed row with an empty buffer. That would hide a real difference in behaviour and would make the rows unequal for a reason the reader has to guess. Writing out the expected bytes for each source costs one line. It also checks that the cap applies to the text itself and not to the text plus whatever the caller already had.

The loop currently builds the two kinds of program by hand, repeating what `packedProgram` and `plainProgram` already do. With six rows I prefer to let those helpers take the texts. The one-argument forms stay and pass the default texts, so the tests that call them get the same programs as before. A payload row now also carries the ordinary add-on entry, which should not matter to a read of the main one.

Every row gets its own folder name. Otherwise several payloads would be built in the same builder work folder, and an archive left from one row might affect the next; whether the builder starts clean each time would still have to be checked. Separate folders make the question irrelevant. The expected path in the refusal trace follows the row's folder in place of the fixed "big-plain". Since the helper only uses `EXPECT_TRUE` on the build, the loop asserts that the program exists before it goes on, so a failed build still ends the test early.

The cap should also hold for an add-on, which is read from another entry and into an explicit target folder. A separate test packs an add-on one byte over the cap together with the normal main configuration. The add-on read must return `ResultReadFailed`, keep "unchanged" in the buffer and create no `Configuration.icf` in the add-on folder.

That test then reads the main configuration with the same unpacker and the same buffer. This is the useful part: one refused text must not spoil the payload for the next read. The expected buffer is "unchanged" followed by `m_packed`, and the default cached copy equals `m_packed`. A fresh unpacker would pass even if the refusal left the first one unusable, so it would prove less.

The third way to a text is an unpacker without `Init` that reads an absolute folder. Today that case only reads a small file. I add a text at the cap, which must arrive whole, and one a byte longer, which must be refused with the buffer unchanged. Each lies in a folder of its own, so no text is written over a file that an earlier read has touched. I do not check the trace there, because the result and the buffer are what the caller depends on.

None of this needs a change in `CUnpacker`, as the expectations follow its documented results. The cost is some more compression and a few buffers of 4 MiB, and the padding of spaces compresses very well. If one of the new cases fails, `row.what` names the source and the size in the matrix, while the other two tests cover a single situation each, so the wrong comparison should be easy to find.

@@ -53,11 +53,17 @@
     // A program with "Configuration.icf" in its payload (and an add-on's).
     QString packedProgram(const QString& folder)
     {
+        return packedProgram(folder, m_packed, m_addon);
+    }
+
+    // The same with the test's own texts for the main and the add-on configuration.
+    QString packedProgram(const QString& folder, const QByteArray& mainText, const QByteArray& addonText)
+    {
         // Each folder gets its own builder work directory; the payload holds the main
         // configuration and an add-on one under Packages/Addon.
         PayloadBuilder builder(workPath(QStringLiteral("payload-") + folder));
-        builder.addFile(QStringLiteral("Installer/Configuration.icf"), m_packed);
-        builder.addFile(QStringLiteral("Packages/Addon/Configuration.icf"), m_addon);
+        builder.addFile(QStringLiteral("Installer/Configuration.icf"), mainText);
+        builder.addFile(QStringLiteral("Packages/Addon/Configuration.icf"), addonText);
         const QString program = workPath(folder + QStringLiteral("/Setup.exe"));
         QDir().mkpath(workPath(folder));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
@@ -69,12 +75,24 @@
     // A program without payload, its configuration beside it.
     QString plainProgram(const QString& folder)
     {
+        return plainProgram(folder, m_plain);
+    }
+
+    // The same with the test's own text beside the program.
+    QString plainProgram(const QString& folder, const QByteArray& text)
+    {
         const QString program = workPath(folder + QStringLiteral("/Setup.exe"));
         // The default image carries no payload, so the unpacker falls back to
         // Installer/Configuration.icf beside the program.
         writeFile(program, PayloadBuilder::defaultImage());
-        writeFile(workPath(folder + QStringLiteral("/Installer/Configuration.icf")), m_plain);
+        writeFile(workPath(folder + QStringLiteral("/Installer/Configuration.icf")), text);
         return program;
+    }
+
+    // The text followed by spaces, exactly size bytes in all.
+    static QByteArray paddedTo(const QByteArray& text, qint64 size)
+    {
+        return text + QByteArray(int(size - text.size()), ' ');
     }
 
     void prepare(CUnpacker& unpacker, const QString& program)
@@ -185,6 +203,26 @@
     EXPECT_EQ(m_addon, buffer.data());
     EXPECT_EQ(m_addon, readFile(addonFolder + QStringLiteral("Configuration.icf")));
     EXPECT_FALSE(QFile::exists(m_cached));
+}
+
+TEST_F(CUnpackerConfigurationTest, AnAddOnOverTheCapFailsAloneAndTheMainConfigurationStillReads)
+{
+    const QString program = packedProgram(QStringLiteral("big-addon"), m_packed,
+                                          paddedTo(m_addon, CUnpacker::kMaxTextSize + 1));
+    CUnpacker unpacker;
+    prepare(unpacker, program);
+    const QString addonFolder = m_root + QStringLiteral("ProductCache/ADDON/{A}/Installer/");
+    CUtf16LineBuffer buffer(QByteArray("unchanged"));
+    // The refused add-on reaches neither the buffer nor its target folder.
+    EXPECT_EQ(CUnpacker::ResultReadFailed,
+              read(unpacker, buffer, false, QStringLiteral("Packages/Addon/"), addonFolder));
+    EXPECT_EQ(QByteArray("unchanged"), buffer.data());
+    EXPECT_FALSE(QFileInfo::exists(addonFolder + QStringLiteral("Configuration.icf")));
+
+    // The same unpacker still reads the main configuration of that payload.
+    EXPECT_EQ(0, read(unpacker, buffer));
+    EXPECT_EQ(QByteArray("unchanged") + m_packed, buffer.data());
+    EXPECT_EQ(m_packed, readFile(m_cached));
 }
 
 TEST_F(CUnpackerConfigurationTest, ReplacingAHeldCachedCopyWaitsOnceAndOverwritesIt)
@@ -326,44 +364,42 @@
     // Each filler line is 15 characters, at least 30 bytes in UTF-16, so the 200000 lines alone
     // give at least 6,000,000 bytes.
     ASSERT_GT(huge.size(), CUnpacker::kMaxTextSize);
-    // Padded with spaces to exactly kMaxTextSize bytes, so this row checks that a text of the
-    // cap's own size is accepted.
-    const QByteArray justUnder = m_plain + QByteArray(int(CUnpacker::kMaxTextSize) - m_plain.size(), ' ');
+    // The two sizes at the boundary: the cap itself is accepted, one byte more is refused.
+    const QByteArray atCap = paddedTo(m_plain, CUnpacker::kMaxTextSize);
+    const QByteArray overCap = paddedTo(m_plain, CUnpacker::kMaxTextSize + 1);
 
     struct row_t
     {
         const char* what;
+        const char* folder;
         QByteArray text;
         bool packed;
         int result;
     };
     const row_t rows[] = {
-        {"payload entry over the cap", huge, true, CUnpacker::ResultReadFailed},
-        {"file beside the program over the cap", huge, false, CUnpacker::ResultReadFailed},
-        {"file beside the program at the cap", justUnder, false, CUnpacker::ResultOk},
+        {"payload entry far over the cap", "packed-huge", huge, true, CUnpacker::ResultReadFailed},
+        {"payload entry one byte over the cap", "packed-over", overCap, true, CUnpacker::ResultReadFailed},
+        {"payload entry at the cap", "packed-at", atCap, true, CUnpacker::ResultOk},
+        {"file beside the program far over the cap", "plain-huge", huge, false, CUnpacker::ResultReadFailed},
+        {"file beside the program one byte over the cap", "plain-over", overCap, false, CUnpacker::ResultReadFailed},
+        {"file beside the program at the cap", "plain-at", atCap, false, CUnpacker::ResultOk},
     };
     for (const row_t& row : rows) {
         // Each row starts with no cache at all, so the failure rows can check that nothing was
         // cached.
         QDir(m_root).removeRecursively();
-        QString program;
-        if (row.packed) {
-            PayloadBuilder builder(workPath(QStringLiteral("huge-payload")));
-            builder.addFile(QStringLiteral("Installer/Configuration.icf"), row.text);
-            program = workPath(QStringLiteral("huge/Setup.exe"));
-            QDir().mkpath(workPath(QStringLiteral("huge")));
-            ASSERT_TRUE(builder.build(program)) << qPrintable(builder.errorText());
-        } else {
-            program = workPath(QStringLiteral("big-plain/Setup.exe"));
-            writeFile(program, PayloadBuilder::defaultImage());
-            writeFile(workPath(QStringLiteral("big-plain/Installer/Configuration.icf")), row.text);
-        }
+        const QString folder = QString::fromLatin1(row.folder);
+        const QString program = row.packed ? packedProgram(folder, row.text, m_addon)
+                                           : plainProgram(folder, row.text);
+        ASSERT_TRUE(QFile::exists(program)) << row.what;
         installerLoggingEnabled = true;
         QtMessageCapture capture;
         CUtf16LineBuffer buffer(QByteArray("unchanged"));
         EXPECT_EQ(row.result, readOnce(program, buffer)) << row.what;
         if (row.result == CUnpacker::ResultOk) {
-            EXPECT_EQ(row.text, buffer.data()) << row.what;
+            // A payload entry is appended to what the buffer held; a file on disk takes its place.
+            const QByteArray expected = row.packed ? QByteArray(QByteArray("unchanged") + row.text) : row.text;
+            EXPECT_EQ(expected, buffer.data()) << row.what;
             EXPECT_EQ(row.text, readFile(m_cached)) << row.what;
         } else {
             // The caller keeps what it had, and nothing is cached.
@@ -375,7 +411,7 @@
                 QStringLiteral("CUnpacker::UnpackConfigurationFile() the text is larger than %1 bytes: %2")
                     .arg(CUnpacker::kMaxTextSize)
                     .arg(row.packed ? QStringLiteral("Installer\\Configuration.icf")
-                                    : workPath(QStringLiteral("big-plain/Installer/Configuration.icf")))))
+                                    : workPath(folder + QStringLiteral("/Installer/Configuration.icf")))))
                 << row.what;
         }
     }
@@ -391,6 +427,21 @@
     // disk and reads the file from it.
     EXPECT_EQ(0, read(maintenance, buffer, false, old));
     EXPECT_EQ(m_plain, buffer.data());
+
+    // The cap holds for such a folder too: a text of its size arrives whole.
+    const QString atCapFolder = workPath(QStringLiteral("old-at-cap/"));
+    const QByteArray atCapText = paddedTo(m_plain, CUnpacker::kMaxTextSize);
+    writeFile(atCapFolder + QStringLiteral("Configuration.icf"), atCapText);
+    CUtf16LineBuffer atCap;
+    EXPECT_EQ(0, read(maintenance, atCap, false, atCapFolder));
+    EXPECT_EQ(atCapText, atCap.data());
+
+    // One byte more is refused, and the caller keeps what it had.
+    const QString overCapFolder = workPath(QStringLiteral("old-over-cap/"));
+    writeFile(overCapFolder + QStringLiteral("Configuration.icf"), paddedTo(m_plain, CUnpacker::kMaxTextSize + 1));
+    CUtf16LineBuffer overCap(QByteArray("unchanged"));
+    EXPECT_EQ(CUnpacker::ResultReadFailed, read(maintenance, overCap, false, overCapFolder));
+    EXPECT_EQ(QByteArray("unchanged"), overCap.data());
 }
 
 TEST_F(CUnpackerConfigurationTest, CacheCopyFailures)
